When UIText cuts UTF-16 text to a length limit, the limit can fall between the two halves of a surrogate pair. The text then ends in a lone high surrogate, which is not valid UTF-16, and that half is passed on to the narrow conversion and the render side. Text that is too long should end before such a character, one unit short of the limit. This should hold for wide text that is set, for text grown by variable expansion, for SetWideTextLimited and for the render side's own cut. Text that fits its limit must stay exactly as given.

UIText limits wide text by counting UTF-16 units. OnWideText takes the smaller of WideStringLength(text) and kMaxTextLength, SetWideTextLimited does the same with maxLength, and the send after variable expansion and the render-side resize each apply kMaxTextLength once more. None of these four cuts looks at the units on either side of the limit. A character above U+FFFF takes two units, a high surrogate and then a low one, so a cut can keep the first and drop the second.

The half that is kept does not stay in one place. In OnWideText the cut string goes to the base class, then through os::WideToNarrow into m_text, and finally through TextToShow to the render side. A lone high surrogate has no meaning in any of these. The conversion probably writes a substitute character or fails on it, so scripts that read the narrow text could see something that the caller never wrote.

Take 3071 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. WideStringLength gives 3073, kMaxTextLength is 3072, and OnWideText at present keeps 3072 units, the last of which is 0xD83D. With the new rule the unit before the limit is a high surrogate and the unit at the limit is a low one, so the length becomes 3071 and the text ends in the last letter.

SetWideTextLimited shows the same fault at a size that is easier to check. For the units a, b, 0xD83D, 0xDE00, c, d and a maxLength of 3, the present result is a, b, 0xD83D. The new result is just a and b. With a maxLength of 4 the cut falls after the whole pair, and both versions keep a, b and the complete character.

I shorten the text by one unit rather than extend it by one. Both kMaxTextLength and maxLength are stated as upper bounds, and a caller that asks for at most 3 units should not get 4. The cost is that a cut text can be one unit shorter than its limit, and this happens only when a pair sits exactly across it.

The rule belongs in one helper, because four cuts need it and four hand-written copies would soon differ. CutLengthKeepingPairs takes the text, its length and the limit, and returns the number of units to keep. It stays local to this file: the cuts are UIText's own policy, and a shared string function would mean a change to another header for no other known user. The test for the pair itself is a small function of its own, so the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once.

The helper must not simply drop any trailing high surrogate. A text that fits its limit is returned at its full length, whatever it ends in. This matters on the render side: the base class sends long text as one set command followed by append commands, so the set command may carry a first part whose last unit is a high surrogate, with the low one arriving in the next append. Removing that unit would damage a character that is about to be completed. For the same reason a caller's text that is already malformed but short enough passes through unchanged.

The index arithmetic needs care at both ends. The helper reads text[limit] only after it has established that the length is greater than the limit, so that unit is inside the text. It reads text[limit - 1] only when the limit is above 0, so a maxLength of 0 still gives an empty string. A maxLength of 1 on a text that starts with a pair also gives an empty string, because no complete character fits. Null text never reaches the helper from the setters, since the existing null checks stay in front of the call and still give a length of 0.

The cut after expansion needs the rule separately from the first one. TextToShow can return more units than it was given, so a pair that was well inside the limit before expansion can be pushed across it afterwards. The narrow setter is a different matter: it probably counts bytes in the system code page, where surrogates do not occur, so I keep this work to UTF-16. The narrow command shares the render-side case, but it too holds UTF-16 by the time it is cut there.

Tests should pin down the 3071-letter example through the wide setter and check that the render text has 3071 units. They should also cover SetWideTextLimited with limits of 0, 3 and 4 on the short example, and a text of exactly 3072 units that ends in a complete pair, which must arrive whole. A long text without surrogates should still be cut to 3072 units, which shows that ordinary text is treated as before.

@@ -1,6 +1,7 @@
 /*
  * Sets, copies and draws a single run of UI text. The main-thread setters cut the text to
  * kMaxTextLength, keep a narrow copy in m_text and send it to the render side as chunked commands.
+ * A cut of UTF-16 text never parts a surrogate pair: the text then ends one unit before the limit.
  * On the render side, ExecuteKindCommand applies those commands and the copy and parent-resize
  * commands to m_renderText. Every change of that text reruns UpdateLayout, which gives the offset
  * and extent from the alignment, the font's line height and the font pixel size. Render flushes
@@ -25,6 +26,27 @@
 // Every command here goes through the base class's text executor.
 constexpr RenderCallFunction kTextTrampoline = &UICommandTrampoline<&UITextBase::RunTextCommand>;
 
+// Whether two neighbouring UTF-16 units are the high and the low half of one character (a surrogate
+// pair, the form of every character above U+FFFF).
+constexpr bool IsSurrogatePairAt(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the `length` units of `text` to keep so that at most `limit` remain and the cut does
+// not fall inside a surrogate pair.
+size_t CutLengthKeepingPairs(const char16_t* text, size_t length, size_t limit)
+{
+    // A text that fits is kept as given, even when it ends in a high surrogate: the render side
+    // gets long texts in parts, and the low surrogate may follow with the next part.
+    if (length <= limit)
+        return length;
+    // The text is longer than the limit here, so text[limit] is the first unit left out.
+    if (limit > 0 && IsSurrogatePairAt(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // Hands the two matrices to Mul in reverse order; Render composes the scale, the offset and the
 // element matrix with it.
 Matrix Then(const Matrix& first, const Matrix& second)
@@ -55,7 +77,10 @@
 
 void UIText::OnWideText(const char16_t* text)
 {
-    const size_t length = text != nullptr ? std::min(WideStringLength(text), kMaxTextLength) : 0;
+    // A null text counts as empty. The cut keeps surrogate pairs whole, so it never hands half a
+    // character to the base class or to the narrow conversion.
+    const size_t length =
+        text != nullptr ? CutLengthKeepingPairs(text, WideStringLength(text), kMaxTextLength) : 0;
     const std::u16string cut(text != nullptr ? text : u"", length);
     UITextBase::OnWideText(cut.c_str());
     // The buffer gets two bytes per UTF-16 unit plus one, and is then trimmed to the byte count
@@ -63,14 +88,18 @@
     m_text.assign(cut.size() * 2 + 1, '\0');
     m_text.resize(os::WideToNarrow(os::kCodePageSystem, cut.data(), cut.size(), m_text.data(), m_text.size()));
     // Variables are expanded only when a string path is set, and expansion can make the text
-    // longer, so the sent length is cut again.
+    // longer, so the sent length is cut again. The expansion can also move a surrogate pair onto
+    // the limit, so this cut has to look for one as well.
     const std::u16string shown = TextToShow(cut.c_str());
-    SendWideText(UITEXT_CMD_TEXT_SET_WIDE, shown.c_str(), std::min(shown.size(), kMaxTextLength));
+    const size_t shownLength = CutLengthKeepingPairs(shown.c_str(), shown.size(), kMaxTextLength);
+    SendWideText(UITEXT_CMD_TEXT_SET_WIDE, shown.c_str(), shownLength);
 }
 
 void UIText::SetWideTextLimited(const char16_t* text, size_t maxLength)
 {
-    const size_t length = text != nullptr ? std::min(WideStringLength(text), maxLength) : 0;
+    // maxLength counts UTF-16 units and is an upper bound: when it falls inside a surrogate pair,
+    // the whole pair is left out.
+    const size_t length = text != nullptr ? CutLengthKeepingPairs(text, WideStringLength(text), maxLength) : 0;
     // This goes through SetTextUnicharPtr, so any string path is cleared; OnWideText then applies
     // the kMaxTextLength cut as well.
     SetTextUnicharPtr(std::u16string(text != nullptr ? text : u"", length).c_str());
@@ -108,8 +137,9 @@
     {
     case UITEXT_CMD_TEXT_SET_NARROW:
     case UITEXT_CMD_TEXT_SET_WIDE:
-        // The render side applies the kMaxTextLength cut again, to the UTF-16 text it received.
-        args.text.resize(std::min(args.text.size(), kMaxTextLength));
+        // The render side applies the kMaxTextLength cut again, to the UTF-16 text it received. A
+        // text within the limit stays as it came, because appended parts may follow it.
+        args.text.resize(CutLengthKeepingPairs(args.text.c_str(), args.text.size(), kMaxTextLength));
         ReplaceText(args.text.c_str());
         return;
     case UITEXT_CMD_TEXT_COPY:
